An MD5 animation is refused when it has the mesh's joints, with the same names and parents, but lists them in a different order. One such file makes the whole model fail to load, although names and parents already say which bone each joint moves. Please accept these animations and make them drive the right bones, with tracks still stored in bone order. Files whose joints really differ must still be refused. When a refused file is also reordered, the error should name the joints or parents that disagree, because position numbers from two different orders tell the user little.

CheckAnimFitsMesh walks both joint lists in step. At each position it refuses the animation if the parent number or the name differs from the mesh joint at that same position. The comment at the top of the function gives the reason: ConvertAnimation uses each hierarchy position as the bone index. The required order is therefore a consequence of how the tracks are written, and nothing in the animation's meaning asks for it.

That makes the check stricter than it needs to be. A joint is identified by its name and by its place under its parent. If an exporter writes two siblings in the opposite order, the motion is still fully described. LoadMD5Data wraps the check in QL_TRY, so one such file ends the whole load with QLE_SUBFUNCTION, and the mesh is lost along with the animation.

Take a mesh with root (parent -1), armL (parent 0), armR (parent 0) and handR (parent 2). The animation lists root, armR (parent 0), handR (parent 1) and armL (parent 0). Under the present lines, position 0 passes and position 1 compares 'armR' with 'armL'. The load fails with "joint 1 'armR' (parent 0) does not match the mesh's 'armL' (parent 0)", although both files describe the same skeleton.

What I need is a pairing between hierarchy positions and bones, which I keep in both directions. For the example, boneOfJoint becomes 0, 2, 3, 1 and jointOfBone becomes 0, 3, 1, 2. The first direction translates an animation joint's parent number into a bone index. The second tells ConvertAnimation which hierarchy entry to read for a given bone.

Parent numbers cannot be compared directly once the orders differ, because each one counts positions in its own file. handR has parent 1 in the animation and parent 2 in the mesh, yet both mean armR. I therefore pass the animation's parent through boneOfJoint first: 1 becomes 2, which equals the mesh's value. A root's negative parent is compared as it is. A parent number beyond the list is also left untranslated, so it never indexes the array. The reader probably rejects such a number already, but the present check only compares it, and I do not want to add an index that depends on an assumption.

Repeated names need care, because a plain search by name could pair files differently from today. I first pair every joint whose name equals the name at its own position in the mesh. Only the remaining joints are then searched for, and only among bones that are still free. An animation in the mesh's order therefore pairs position by position even if a name occurs twice, and a bone never receives two joints. If a reordered file repeats a name, the first free bone wins and the parent check still applies, so an unlucky pairing can be refused. Such a file is refused today as well, and the names alone do not say which joint is meant.

When no joint has been paired away from its own position, I let the existing loop decide. In that situation every joint is either in place or has no counterpart, so comparing position by position is exactly right. This keeps the order in which mismatches are found and the message text for files that are not reordered. With a mesh of root and armL and an animation of root and tail, nothing moves, and the error still contrasts 'tail' with 'armL' at joint 1.

For a reordered file that does not fit, the old text would mislead. It would show the mesh joint that happens to share the position, and parent numbers from two different numberings. These files get their own messages. A joint without a bone is reported together with the first mesh joint that was left over. Such a joint must exist, because the lists have equal length and the pairing is one to one. That fact also guarantees that the search for it ends inside the array. A wrong parent is reported by name on both sides.

Suppose handR in the reordered animation has parent 3, which is armL there. Translated, that becomes bone 1, while the mesh says 2. The load is refused, and the text says that joint 2 'handR' has the parent 'armL', in the mesh the parent 'armR'. That is the pair of facts someone needs to correct the export.

On the conversion side I considered keeping the loop over hierarchy positions and only storing the paired bone in each track, since Track has a bone field. That would be slightly smaller, but the tracks array would then follow the file's order. Other code may find a bone's track by position, and I would rather not depend on that being false. Looping over bones and fetching the joint through jointOfBone gives every animation the same layout: track b always moves bone b, and the keys follow in that sequence.

The base frame and the component start belong to the animation's own numbering, so both have to be read with the hierarchy position, not the bone index. In the example, bone 1 (armL) reads hierarchy entry 3 and base frame entry 3, and the result is stored as track 1. Mixing up the two indices would give a model that loads and moves the wrong arm, which is worse than the present refusal. The key total is a sum over all joints, so the order does not affect it.

I also considered sorting the animation's hierarchy into mesh order right after reading. That would mean moving the base frame in step and renumbering the parents, all on data that LoadMD5Data would otherwise just pass on. An index array leaves the file data as it was read and costs two small allocations for each animation. Those go through QL_REQUIRE_MEMORY like the others. The name search is quadratic only for joints that are out of place, and the skeletons are probably small enough for that not to matter.

The equal-count requirement stays. An animation with fewer or more joints raises a different question, namely what an uncovered bone should do, and nothing here needs it answered. The header describes each joint as becoming one track of every animation, and with equal counts and a complete pairing that remains true.

Tests should load the four-joint example through LoadMD5Data in both orders and expect the same tracks and keys. The arms need different base frames and flags, so that a swapped index shows up. Further cases should cover a reordered file with a wrong parent and one with an unknown joint, both refused with the joint names in the record. A file in mesh order with one renamed joint should give the message it gives now, and a mesh-order file with a repeated name should still load if the mesh reader permits repeated names, which I have yet to check.

@@ -18,6 +18,10 @@
 // ConvertMeshes sizes the influence array with this cap and ConvertVertex fills that array with
 // it. The two must agree, or vertices would write past their slots.
 const uint32_t kMostInfluences = 4;
+
+// PairJoints stores this for a joint or a bone without a counterpart. No real position reaches it,
+// because an array holds at most UINT32_MAX elements.
+const uint32_t kUnpaired = UINT32_MAX;
 
 // Standard Hamilton products and rotations, as the MD5 files mean them.
 SkelQuaternion Multiply(const SkelQuaternion& a, const SkelQuaternion& b)
@@ -265,15 +269,96 @@
     return S_OK;
 }
 
+// Pairs the joints of the animation's hierarchy with the mesh's joints of the same name. Both
+// arrays must already be as long as the two lists. True when a joint was paired with a bone at
+// another position than its own.
+bool PairJoints(const Md5AnimFile& anim, const EngineArray<Md5Joint>& joints, EngineArray<uint32_t>* boneOfJoint,
+                EngineArray<uint32_t>* jointOfBone)
+{
+    uint32_t count = joints.Count();
+    // Joints that stand at their bone's position are paired first. An animation in the mesh's
+    // order is thus paired position by position, even when a name occurs twice.
+    for (uint32_t j = 0; j < count; ++j) {
+        bool inPlace = anim.hierarchy[j].name == joints[j].name;
+        (*boneOfJoint)[j] = inPlace ? j : kUnpaired;
+        (*jointOfBone)[j] = inPlace ? j : kUnpaired;
+    }
+    // The others take the first bone of their name that is still free, so no bone gets two joints.
+    bool moved = false;
+    for (uint32_t j = 0; j < count; ++j) {
+        for (uint32_t b = 0; b < count && (*boneOfJoint)[j] == kUnpaired; ++b) {
+            if ((*jointOfBone)[b] == kUnpaired && anim.hierarchy[j].name == joints[b].name) {
+                (*boneOfJoint)[j] = b;
+                (*jointOfBone)[b] = j;
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
+// A joint's parent as the messages print it, looked up in the joint's own list.
+template <typename Joints>
+EngineString ParentText(const Joints& joints, int32_t parent)
+{
+    if (parent < 0 || (uint32_t)parent >= joints.Count())
+        return "no parent";
+    return EngineString("the parent '") + joints[(uint32_t)parent].name + "'";
+}
+
+// The check for an animation in another order than the mesh's. Positions mean different joints in
+// the two files, so the messages go by name.
+HRESULT CheckMovedJoints(const TraceContext& context, const EngineString& name, const Md5AnimFile& anim,
+                         const EngineArray<Md5Joint>& joints, const EngineArray<uint32_t>& boneOfJoint,
+                         const EngineArray<uint32_t>& jointOfBone)
+{
+    uint32_t count = joints.Count();
+    for (uint32_t j = 0; j < count; ++j) {
+        if (boneOfJoint[j] != kUnpaired)
+            continue;
+        // The lists are equally long, so a joint without a bone leaves a bone without a joint and
+        // this search ends inside the array.
+        uint32_t b = 0;
+        while (jointOfBone[b] != kUnpaired)
+            ++b;
+        QL_LOG(context, TraceError, name + " : joint " + j + " '" + anim.hierarchy[j].name +
+                                        "' matches no joint left in the mesh, where '" + joints[b].name +
+                                        "' stays unmatched");
+        return E_FAIL;
+    }
+    for (uint32_t j = 0; j < count; ++j) {
+        const Md5AnimJoint& joint = anim.hierarchy[j];
+        const Md5Joint& meshJoint = joints[boneOfJoint[j]];
+        // The parent is a position in the animation's list and becomes a bone index before it is
+        // compared. A value outside the list stays as it is.
+        int32_t parent = joint.parent;
+        if (parent >= 0 && (uint32_t)parent < count)
+            parent = (int32_t)boneOfJoint[(uint32_t)parent];
+        if (parent != meshJoint.parent) {
+            QL_LOG(context, TraceError, name + " : joint " + j + " '" + joint.name + "' has " +
+                                            ParentText(anim.hierarchy, joint.parent) + ", in the mesh " +
+                                            ParentText(joints, meshJoint.parent));
+            return E_FAIL;
+        }
+    }
+    return S_OK;
+}
+
+// On success (*jointOfBone)[b] is the position of bone b's joint in the animation's hierarchy.
 HRESULT CheckAnimFitsMesh(const TraceContext& context, const EngineString& name, const Md5AnimFile& anim,
-                          const EngineArray<Md5Joint>& joints)
-{
-    // ConvertAnimation uses each hierarchy position as the bone index. The animation must
-    // therefore list the same joints, with the same names and parents, in the mesh's order.
+                          const EngineArray<Md5Joint>& joints, EngineArray<uint32_t>* jointOfBone)
+{
+    // The animation must list the same joints as the mesh, with the same names and parents, but
+    // may list them in another order.
     if (anim.hierarchy.Count() != joints.Count()) {
         QL_LOG(context, TraceError, name + " : " + anim.hierarchy.Count() + " joints, the mesh has " + joints.Count());
         return E_FAIL;
     }
+    EngineArray<uint32_t> boneOfJoint;
+    QL_REQUIRE_MEMORY(context, boneOfJoint.Allocate(joints.Count()) && jointOfBone->Allocate(joints.Count()));
+    if (PairJoints(anim, joints, &boneOfJoint, jointOfBone))
+        return CheckMovedJoints(context, name, anim, joints, boneOfJoint, *jointOfBone);
+    // No joint has moved, so the two lists are compared position by position.
     for (uint32_t j = 0; j < joints.Count(); ++j) {
         const Md5AnimJoint& joint = anim.hierarchy[j];
         if (joint.parent != joints[j].parent || !(joint.name == joints[j].name)) {
@@ -286,7 +371,8 @@
     return S_OK;
 }
 
-HRESULT ConvertAnimation(const TraceContext& context, const Md5AnimFile& anim, Animation* animation)
+HRESULT ConvertAnimation(const TraceContext& context, const Md5AnimFile& anim,
+                         const EngineArray<uint32_t>& jointOfBone, Animation* animation)
 {
     uint32_t jointCount = anim.hierarchy.Count();
     uint64_t keyCount = 0;
@@ -300,11 +386,14 @@
     // at 24 per second last exactly 1 second, and a single frame lasts 0.
     animation->duration = (float)(anim.frameCount - 1) / anim.frameRate;
     uint32_t next = 0;
-    for (uint32_t j = 0; j < jointCount; ++j) {
+    // Tracks and keys are stored in bone order, whatever the file's order. The hierarchy and the
+    // base frame are both read at the joint's position in the file.
+    for (uint32_t b = 0; b < jointCount; ++b) {
+        uint32_t j = jointOfBone[b];
         const Md5AnimJoint& joint = anim.hierarchy[j];
         const Md5Joint& base = anim.baseFrame[j];
         uint32_t frames = joint.flags ? anim.frameCount : 1;
-        animation->tracks[j] = {(int32_t)j, (int32_t)next, (int32_t)frames};
+        animation->tracks[b] = {(int32_t)b, (int32_t)next, (int32_t)frames};
         for (uint32_t f = 0; f < frames; ++f) {
             const float* row = &anim.components[f * anim.componentCount + joint.startIndex];
             float values[6] = {base.position.x, base.position.y, base.position.z,
@@ -406,10 +495,12 @@
     for (uint32_t a = 0; a < names.Count(); ++a) {
         Md5AnimFile anim;
         QL_TRY(context, failed.Chars(), ReadMd5Anim(names[a], &anim));
-        // Each animation is checked against the mesh's joints before conversion, then named by its
-        // file's base name, extension included.
-        QL_TRY(context, failed.Chars(), CheckAnimFitsMesh(context, names[a], anim, md5.joints));
-        QL_TRY(context, failed.Chars(), ConvertAnimation(context, anim, &data->animations[a]));
+        // Each animation is checked against the mesh's joints before conversion, which also finds
+        // the joint that moves each bone. It is then named by its file's base name, extension
+        // included.
+        EngineArray<uint32_t> jointOfBone;
+        QL_TRY(context, failed.Chars(), CheckAnimFitsMesh(context, names[a], anim, md5.joints, &jointOfBone));
+        QL_TRY(context, failed.Chars(), ConvertAnimation(context, anim, jointOfBone, &data->animations[a]));
         data->animations[a].name = BaseName(names[a]);
     }
 
